The window tests follow an operator who goes through with what he starts, but hardly one who backs out. After a cancelled load they check neither the window title nor the loaded settings. They never open the save dialog, and they never leave the address list with Escape after moving in it. A slip in any of these could swap the calibration settings, write a stray profile or change the instrument's address unnoticed. Please cover backing out of the load dialog, the save dialog and the address list, and pin down that everything stays as it was.

The profile dialog test ends its second use by cancelling. It triggers N1, then checks the text of the name box, the absence of a file called fast.prfbench2.prf, and that no popup is left on screen. These checks concern the dialog itself. They say nothing about the window behind it, so a cancelled load that still switched the profile would pass.

The save side is weaker still, because these tests never open the save dialog that N2 brings up. I know from the window's header that one function makes both profile dialogs, anew for each use, and that a cancelled dialog yields no path. Those are promises a test can hold the program to without knowing how the handlers are written.

The address list has the same gap. Its test drops the list, counts the rows shown, calls hidePopup and checks that the count is between 12 and 17. An operator who opens the list, moves the highlight and then presses Escape expects the old address to stand. That matters because the address decides which instrument the next command reaches.

I treat the three as one subject, which is leaving without choosing. The smallest step is in the existing test: after the cancelled second use the title must still end with fast.prf, the profile loaded in the first use. The other cases deserve tests of their own, so that a failure names what went wrong.

Both new dialog tests need the same moves: trigger the menu item, wait for the dialog, type a name and close it. I put these into a helper, TypeNameAndBackOut, which returns whether the dialog appeared, what its name box offered and what the box held after typing. The assertions stay in the tests, because QVERIFY and QCOMPARE return only from the function they stand in.

The existing test schedules its steps with a single-shot timer that captures locals by reference. In a helper that is risky: if the menu item opened nothing, the helper would return and the timer would later write into a dead object. I use a local QTimer that repeats every 100 ms instead. It is destroyed when the helper returns, and it simply looks again if no modal widget is up yet.

Once a modal widget is there, the timer stops before anything is typed. If the widget is not a profile dialog with a name box, the helper still asks it to close and leaves met false. An unexpected message box should then normally show up as a failed QVERIFY rather than as a test that waits forever. For the file dialog, close() has the same effect as cancelling, since QDialog rejects itself when it is closed.

The helper selects the whole box before typing. The save dialog may well offer a name, probably that of the profile in use, and I do not want to assert what it offers. With everything selected, the typed name replaces any offer, so the box must hold exactly that name. The existing test keeps its own typing without the selection, because there the point is that a fresh load dialog needs none.

Each dialog test first needs a known profile in use. Going through the full typing and Enter sequence again would be slow and would repeat what the first test covers. TForm1 has RunFileDialog so that tests can replace the modal run, and LoadProfile uses it to hand back fast.prf. It then puts the previous function back, so the dialog under test runs modally as usual.

For the load, fast.prf holds usr_ku=4 and slow.prf holds usr_ku=9. The test loads fast.prf, remembers the title and the session's usr_ku, types slow.prf into the dialog and closes it. If a cancelled load still took the typed name, usr_ku would go from 4 to 9 and the title would end with slow.prf. Under the present checks no value of usr_ku is compared after a cancel; under the new ones both the title and the value must equal what was remembered. I use a file that exists, because a missing one might fail to load and hide the mistake.

For the save, the operator types draft.prf and backs out, then opens the dialog again, types draft2.prf and backs out again. The second dialog must offer what the first one offered. If it kept the old text, the offer would be draft.prf and the comparison would fail, unless the first dialog had offered that too, which makes no sense with fast.prf in use. Comparing the two offers pins the fresh start without fixing whether the box begins empty or with a suggestion.

Afterwards neither draft may exist in the folder, and fast.prf must read the same as before. I read its content after the load rather than comparing it with the literal that was written, so the test concerns the cancelled saves alone. I also do not compare the whole folder listing, because the program keeps its journal there and may create files of its own for reasons unrelated to the dialog.

For the address list, the key has to move the highlight or the test proves nothing. The test presses Up when the current index is above 0 and Down otherwise, so it works at either end of the list. With index 1, Up moves the highlight to 0; after Escape the list must be closed, and currentIndex must be 1 again, as must whatever NetAdrr held before. The test checks that the highlight really left the old row before it presses Escape.

The comment at the top of the file lists what these tests cover, so it gains the new subject. The existing checks all stay, and no new include is needed, since the dialogs, the timer and the item view are already used here. What remains to be confirmed by running is that the save item brings up its dialog without asking anything first; if it did ask, met would be false and the test would say so at once.

@@ -1,5 +1,6 @@
 // What an operator meets with the keyboard and the mouse: the profile dialogs from one use
-// to the next, the height of a long list, Enter on a button, number columns, menu hints.
+// to the next, the height of a long list, Enter on a button, number columns, menu hints,
+// and that backing out of a profile dialog or of the address list leaves things as they were.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -34,6 +35,46 @@
   return dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
 }
 
+// Loads a profile of the bench's folder without the dialog's modal run.
+void LoadProfile(WindowBench& bench, const std::string& name) {
+  TForm1& f = *bench.form;
+  const auto modalRun = f.RunFileDialog;
+  f.RunFileDialog = [&](QFileDialog&) { return bench.folder.File(name); };
+  f.N1->trigger();
+  f.RunFileDialog = modalRun;
+}
+
+// One use of a profile dialog that the operator leaves without choosing.
+struct AbandonedUse {
+  bool met = false;   // the dialog came up with its name box
+  QString offered;    // the name box as the dialog came up
+  QString typed;      // the name box once a name was typed over the offer
+};
+
+// Picks a profile item of the menu, types `name` over whatever its dialog offers, and
+// closes the dialog.
+AbandonedUse TypeNameAndBackOut(QAction* item, const QString& name) {
+  AbandonedUse use;
+  QTimer look;   // gone with this call, as `use` is
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open) return;   // not up yet
+    look.stop();
+    if (QLineEdit* box = NameBoxOfOpenDialog()) {
+      use.met = true;
+      use.offered = box->text();
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClicks(box, name);
+      use.typed = box->text();
+    }
+    open->close();   // whatever came up, so that the menu item returns
+  });
+  look.start(100);
+  item->trigger();
+  return use;
+}
+
 }  // namespace
 
 class WindowUseTest : public QObject {
@@ -42,6 +83,9 @@
 private slots:
   void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
   void profileDialogStartsCleanEachTime();
+  void cancelledLoadKeepsTheProfile();
+  void cancelledSaveWritesNoProfile();
+  void escapeInTheAddressListKeepsTheAddress();
   void addressListDropsDownWithSixteenRows();
   void enterOnAFocusedButtonPressesIt();
   void numberEditsAreRightAligned();
@@ -111,7 +155,53 @@
   QCOMPARE(before, QString());
   QCOMPARE(after, QString("bench2.prf"));
   QVERIFY(!std::filesystem::exists(bench.folder.File("fast.prfbench2.prf")));
+  // The second use was cancelled: the profile of the first is still the one in use.
+  QVERIFY2(f.windowTitle().endsWith("fast.prf"), qPrintable(f.windowTitle()));
   QCOMPARE(VisiblePopups(), QStringList{});
+}
+
+void WindowUseTest::cancelledLoadKeepsTheProfile() {
+  WindowBench bench;
+  bench.Start();
+  bench.EndStartup();
+  TForm1& f = *bench.form;
+  bench.folder.Write("fast.prf", "[Grad]\r\nusr_ku=4\r\n");
+  bench.folder.Write("slow.prf", "[Grad]\r\nusr_ku=9\r\n");
+  bench.operatorAtBench.answering = false;
+  LoadProfile(bench, "fast.prf");
+  const QString title = f.windowTitle();
+  QVERIFY2(title.endsWith("fast.prf"), qPrintable(title));
+  const std::int32_t usrKu = bench.session.grad.usr_ku;
+
+  const AbandonedUse use = TypeNameAndBackOut(f.N1, "slow.prf");
+  QVERIFY(use.met);
+  QCOMPARE(use.typed, QString("slow.prf"));
+  QCOMPARE(f.windowTitle(), title);
+  QCOMPARE(bench.session.grad.usr_ku, usrKu);
+}
+
+void WindowUseTest::cancelledSaveWritesNoProfile() {
+  WindowBench bench;
+  bench.Start();
+  bench.EndStartup();
+  TForm1& f = *bench.form;
+  bench.folder.Write("fast.prf", "[Grad]\r\nusr_ku=4\r\n");
+  bench.operatorAtBench.answering = false;
+  LoadProfile(bench, "fast.prf");
+  const std::string saved = bench.folder.Read("fast.prf");
+
+  const AbandonedUse first = TypeNameAndBackOut(f.N2, "draft.prf");
+  QVERIFY(first.met);
+  QCOMPARE(first.typed, QString("draft.prf"));
+  // The second dialog offers what the first did, not the name given up.
+  const AbandonedUse second = TypeNameAndBackOut(f.N2, "draft2.prf");
+  QVERIFY(second.met);
+  QCOMPARE(second.offered, first.offered);
+  QCOMPARE(second.typed, QString("draft2.prf"));
+
+  for (const char* name : {"draft.prf", "draft2.prf"})
+    QVERIFY2(!std::filesystem::exists(bench.folder.File(name)), name);
+  QVERIFY(bench.folder.Read("fast.prf") == saved);
 }
 
 void WindowUseTest::addressListDropsDownWithSixteenRows() {
@@ -127,6 +217,24 @@
   const int shownRows = view->viewport()->height() / row;
   list->hidePopup();
   QVERIFY2(shownRows >= 12 && shownRows <= 17, qPrintable(QString::number(shownRows)));
+}
+
+void WindowUseTest::escapeInTheAddressListKeepsTheAddress() {
+  WindowBench bench;
+  bench.Start();
+  bench.EndStartup();
+  QComboBox* list = bench.form->ComboBox4;
+  const int index = list->currentIndex();
+  const std::int32_t address = bench.session.link.NetAdrr;
+  list->showPopup();
+  QAbstractItemView* view = list->view();
+  QTRY_VERIFY(view->isVisible());
+  QTest::keyClick(view, index > 0 ? Qt::Key_Up : Qt::Key_Down);
+  QVERIFY(view->currentIndex().row() != index);
+  QTest::keyClick(view, Qt::Key_Escape);
+  QTRY_VERIFY(!view->isVisible());
+  QCOMPARE(list->currentIndex(), index);
+  QCOMPARE(bench.session.link.NetAdrr, address);
 }
 
 void WindowUseTest::enterOnAFocusedButtonPressesIt() {
